The step reader's test reads one stretch of the run and compares only mouse positions, never the step count. If the form took no steps at all, a count of 0 would still pass, although the count is what the harness is for. Nor does any case cover a picture that shows the maze but no red heads, which `StepsShown` promises to refuse with an error.

Please check that the count keeps up with the steps played, from the start and between two readings, and that a headless picture is refused. The existing checks should stay.

The present test opens a `FormWindow` on the run of `Seed`, waits until the wheel is attached, stops `TimerTopi` and calls `TimerTopiTimer` 40 times. It then grabs the window and reads the picture back. The final comparison is `EXPECT_EQ(replayed.Mouse(n).pos, form.mice.Mouse(n).pos)`, so the number of steps serves only to replay the run and to label a failure. No check says how large that number should be.

That leaves a gap. Suppose the 40 calls took no step and no tick came earlier. The heads would stand on their starting squares, a reader would answer 0, a replay of 0 steps would give the same ten positions, and the case would pass. Asking for at least 36 steps makes the same situation fail, because 0 is below 36. The position comparison is still worth keeping, since it catches a count that leads to the wrong place. It just cannot notice that nothing has moved.

I cannot ask for exactly 40, for two reasons. First, `TimerTopi` probably starts around the time the wheel is attached, so a few ticks may arrive before the test stops it, and the run may be past 40. Second, the reader sees only where the heads stand. A mouse moves once every `speed` ticks, and `speed` goes up to `mice::MaxSpeed`, which is 5. If every mouse is slow, the picture can stay the same for up to four steps after a move, and those steps look alike to the reader.

So the right bound is the number of steps played less `mice::MaxSpeed - 1`, which is 40 - 4 = 36. If the last move happened at step 36 and the form is at step 40, a reader that reports the earliest matching step answers 36, and that is correct. The same bound holds for the difference between two readings 40 steps apart, whether the reader picks the first or the last of several identical steps, as long as it does so consistently. I derive the bound from `mice::MaxSpeed` rather than writing 36, so the reason for the slack stays next to the check.

This does rest on the ten mice not all returning together to squares they held earlier in the run. With ten mice walking separately through a maze that is so improbable that I accept it. I set no upper bound. The tick handler's exact pacing is outside what I want this test to fix, and a lower bound is enough to expose a count that stalls or lags.

The second reading matters as much as the first. A harness that measures speed from screen grabs probably takes two readings and subtracts them, so the gain should be tested directly. For example, a reader that stuck at 40 would pass the first check, but after another 40 steps its gain would be 0, and the second check fails. I take both readings in the unzoomed, unmoved view, where the most heads are on screen, so the case does not depend on which mice happen to be cut off.

The other missing case is a picture without heads. `StepsShown` is documented to return empty with `error` set when the picture shows no head. This is an easy promise to break. A reader has to tolerate heads that lie off the picture, because the moved case pushes part of the maze out of view. If it accepts any step at which all the shown heads match, then zero shown heads match at step 0, and a headless maze would read as a fresh run. I build such a picture from the real grab by painting the pure red pixels white. A trail colour always has green of at least 0x61, so no trail is touched. The helper also expects to have painted at least one pixel; otherwise the case could pass without having removed anything. I check that `error` is not empty but not its wording, since the header promises only that it is set.

Putting all this into the one existing test would be awkward. The zoomed section changes the view, and playing further steps before it would change what that section reads. I prefer a fixture named `StepsShown` that opens the window, waits, stops the timer and plays the first `StepsPlayed` steps. Each test then starts from the same still window. The `ASSERT_TRUE` on the wait moves into `SetUp`, where a fatal failure keeps the test body from running. `random` is declared before `window`, because the window draws from it and must be destroyed first.

The cost is that each test opens its own window and sits through the intro again. I accept that for cases that fail independently. The check on another seed's maze moves next to the headless one, because both are refusals, and it keeps its expectation of "not the run of seed". The plain, moved and zoomed readings keep their order and still start after the same 40 calls.

@@ -1,6 +1,8 @@
 // The harness's step reader against the real window: whatever the form
 // shows after some steps, plain, zoomed or moved on the screen, reads back
-// as a step count whose replay puts every mouse where the form has it.
+// as a step count whose replay puts every mouse where the form has it. The
+// count keeps up with the steps played, and a picture without heads or of
+// another maze is refused with an error.
 #include <cstdint>
 #include <string>
 
@@ -21,10 +23,25 @@
 namespace {
 
 constexpr uint64_t Seed = 23;
+constexpr int StepsPlayed = 40;   // by hand, before the first reading
 
 QImage Shown(FormWindow& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `picture` with its heads, the pure red pixels, painted white.
+QImage HeadsPaintedOver(QImage picture)
+{
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) {
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+                ++painted;
+            }
+    EXPECT_GT(painted, 0) << "no head to paint over";
+    return picture;
 }
 
 // Where the mice of the run of Seed stand after `steps` steps.
@@ -50,17 +67,31 @@
         EXPECT_EQ(replayed.Mouse(n).pos, form.mice.Mouse(n).pos) << "mouse " << n << " after " << *steps;
 }
 
-TEST(StepsShown, ReplaysTheRunToWhatTheScreenShows)
+// A window on the run of Seed, StepsPlayed steps or a few more into it. Its
+// timer is stopped, so from then on the mice move only through Play.
+class StepsShown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.ShowMaximised();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.WheelAttached(); }, 10000));
+        form.TimerTopi.SetEnabled(false);
+        Play(StepsPlayed);
+    }
+
+    void Play(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            form.TimerTopiTimer();
+    }
+
+    maze::DefaultRandom random{Seed};
+    FormWindow window{&random};
+    TForm1& form = window.Form();
+};
+
+TEST_F(StepsShown, ReplaysTheRunToWhatTheScreenShows)
 {
-    maze::DefaultRandom random{Seed};
-    FormWindow window(&random);
-    TForm1& form = window.Form();
-    window.ShowMaximised();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.WheelAttached(); }, 10000));
-    form.TimerTopi.SetEnabled(false);
-    for (int i = 0; i < 40; ++i)
-        form.TimerTopiTimer();
-
     const QImage plain = Shown(window);
     {
         SCOPED_TRACE("as shown");
@@ -78,6 +109,33 @@
         form.FormMouseWheelDown();
         ExpectMiceOf(window, Shown(window));
     }
+}
+
+TEST_F(StepsShown, CountsTheStepsPlayed)
+{
+    // The heads stand still for at most MaxSpeed - 1 steps in a row, so a
+    // count read from them falls short of the steps played by no more.
+    constexpr int64_t Least = StepsPlayed - (mice::MaxSpeed - 1);
+    std::string error;
+    const auto first = harness::StepsShown(Shown(window), Seed, window.size(), error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_GE(*first, Least);
+
+    Play(StepsPlayed);
+    const auto second = harness::StepsShown(Shown(window), Seed, window.size(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_GE(*second - *first, Least);
+}
+
+TEST_F(StepsShown, RefusesAPictureItCannotPlace)
+{
+    const QImage plain = Shown(window);
+    {
+        SCOPED_TRACE("no heads");
+        std::string error;
+        EXPECT_FALSE(harness::StepsShown(HeadsPaintedOver(plain), Seed, window.size(), error));
+        EXPECT_FALSE(error.empty());
+    }
     {
         SCOPED_TRACE("another seed's maze");
         std::string error;
